If the user asks to exit while a backup or a report run is still going, the program waits for it but gives no sign of the wait. The toolbar's tool buttons keep working, so a tool opened meanwhile is destroyed when the delayed exit finally runs.

While such an exit waits, the toolbar's title should say what it waits for, and its buttons should be unavailable, except the pause button and the five IDE key commands. Also, start-up must not launch the design environment if an exit was carried out or is waiting once the recovered time entries have been shown.

Close already handles a busy program correctly in one respect. When backup_ or report_dates_ is busy and the session is not ending, it registers a call to itself through WhenIdle and returns. The comment there gives the reason: closing now would destroy what the running job still uses. I keep that mechanism, because the delay is right. What is missing is everything the user should notice during the delay.

Today those two branches only queue the later call. The toolbar keeps its title, and every command wired in WireCommands still runs. A user who asks to exit during a long backup sees nothing happen and may reasonably conclude that the request was lost. The natural next step is to carry on working, for example by opening another tool.

That is where the harm comes from. The closing sequence unloads every loaded window, whoever opened it. Suppose the user presses button 17 during the wait: revision_.Show() opens the revision history tool and the user starts typing an entry. When the backup ends, the queued Close runs and unloads that window without any question. The exit was requested earlier, but by then the user has been given every reason to forget it.

I considered refusing the commands inside their lambdas, with a beep, but that needs a flag the lambdas can read. A new member would have to be declared in the class, and I want to keep this change inside the implementation. A file-level variable would be shared between App objects, which is wrong as soon as a test creates two of them. Replacing the commands through SetCommand at that moment is worse still, because Close might be reached while one of those std::function objects is executing.

Disabling the buttons avoids all of this. Control::Click runs on_click only when the control is enabled and visible, so a disabled button refuses the command without further code. The state also lives on the toolbar, which belongs to the same App. ExitWaiting can then simply ask whether the exit button is disabled. This relies on nothing else disabling that button, which probably holds, since the clock display interface only handles the pause button, the status text and the clock command.

Not every button should be disabled. The pause button belongs to the project clock, which decides when it is enabled, and the clock rightly counts until the program really closes. The five IDE buttons, 3 to 7, send keys to the design environment and open no tool window here that the exit could destroy. Saving a file there while waiting is perfectly reasonable. These six buttons stand side by side, so one range from kPauseButton to kSaveFileAsButton describes them.

Such a range is hard to trust while the wiring uses bare numbers, so I give buttons 3 to 20 names in an enum and use them in WireCommands. MainToolbar already names buttons 1 and 2, and I use its constants for those. Each name keeps its present number, so each button runs the same command as before. The helper and the wiring then refer to the same names, and moving a button means looking at one list.

For the sign of the wait I choose the title rather than the status panel. The panel shows hover texts, so a notice there could be overwritten as soon as the mouse moves over the pause button. The title has one other writer in this file, the callback given to open_project_. If an Open Project command is already in progress when the exit is requested, it could finish later and replace the notice with the project's name. That callback therefore leaves the title alone while ExitWaiting is true.

Take an exit requested during a backup as an example. Under the present code the title is unchanged, Button(17) stays enabled and clicking it opens the revision tool. With the new code the title reads "Closing when the backup is done", buttons 1 and 8 to 20 are disabled, and clicking button 17 does nothing. Button 6 still sends the save-file keys. When the backup ends, Close runs again as it does now.

If a report run is still going at that point, the second call reaches the other branch. It changes the title to "Closing when the report is done" and disables the same buttons again, which has no further effect. Nothing has to be enabled again, because a waiting exit cannot be withdrawn and always leads to the close. Repeated requests through the toolbar's close command still queue extra calls, and these stay harmless because of the closed_ check. An exit at the session's end skips both branches as before.

Start has a related gap. ShowRecoveredEntries puts up a window and returns once the user has closed it, so messages probably run in the meantime and a close can be carried out there. At present Start then goes on to StartProgram with values_.ide_path, which launches the design environment for a program that has already closed. I check closed_ and ExitWaiting directly after that call and return before the launch.

The return value in that case should be true. False is documented as meaning that another copy is already running, and the entry point ends at once on it. With true it goes on as it does after any start, and the end_program callback, which Close has already run, is what ends the message loop. For an exit that is only waiting, true is necessary, because the running job still needs the messages.

A test should request an exit while the backup is busy, then check the title, that buttons 1 and 8 to 20 are disabled and that buttons 3 to 7 are enabled. It should also check that the program is not closed until the backup ends, and is closed afterwards. The same test for a report run pins the other title. A session end during the wait should still close at once. For start-up, a close performed while the recovered entries are up should leave no started program. It still has to be checked how easily the test platform can script that moment, since its modal call returns at once.

@@ -4,6 +4,50 @@
 #include "timetrack/UnsavedEntriesWindow.h"
 
 namespace tovik {
+
+namespace {
+
+// The toolbar's buttons by number, left to right; MainToolbar names 1 and 2.
+enum ToolbarButton : int {
+  kSaveAndRunButton = 3,
+  kMakeExecutableButton,
+  kSaveProjectButton,
+  kSaveFileButton,
+  kSaveFileAsButton,
+  kSaveAsTextButton,
+  kVbxListButton,
+  kConfigButton,
+  kReportsButton,
+  kCodeLibraryButton,
+  kBackupButton,
+  kFormSizerButton,
+  kMessageBoxButton,
+  kRemarkButton,
+  kRevisionButton,
+  kViewClipButton,
+  kPrintClipButton,
+  kExitButton,
+};
+
+// The toolbar's title while an exit waits for running work to end.
+constexpr const char* kExitAfterBackupTitle = "Closing when the backup is done";
+constexpr const char* kExitAfterReportTitle = "Closing when the report is done";
+
+// Tells that an exit waits, and disables the buttons whose windows or work it
+// would cut short. The pause button (the clock governs it) and the IDE key
+// commands beside it stay as they are. Nothing undoes this: the exit follows.
+void ShowExitWaiting(MainToolbar& toolbar, const std::string& title) {
+  toolbar.SetTitle(title);
+  for (int n = 1; n <= MainToolbar::kButtonCount; ++n) {
+    const bool stays = n >= MainToolbar::kPauseButton && n <= kSaveFileAsButton;
+    if (!stays) toolbar.Button(n).SetEnabled(false);
+  }
+}
+
+// True once ShowExitWaiting ran: only that disables the exit button.
+bool ExitWaiting(const MainToolbar& toolbar) { return !toolbar.Button(kExitButton).enabled(); }
+
+}  // namespace
 
 App::App(Platform& platform, std::function<void()> end_program)
     : platform_(platform),
@@ -20,7 +64,10 @@
           platform, [this] { return values_.log_file_path; }, [this] { config_.ShowForLogFile(); }),
       clock_(time_log_, toolbar_),
       open_project_(platform, clock_,
-                    [this](const std::string& title) { toolbar_.SetTitle(title); }),
+                    [this](const std::string& title) {
+                      // A waiting exit keeps its notice in the title.
+                      if (!ExitWaiting(toolbar_)) toolbar_.SetTitle(title);
+                    }),
       clip_history_(platform, toolbar_.ClipBox()),
       msgbox_(platform),
       remark_(platform, settings_file_),
@@ -31,32 +78,33 @@
 App::~App() = default;
 
 void App::WireCommands() {
-  toolbar_.SetCommand(1, [this] { open_project_.Run(); });
-  toolbar_.SetCommand(2, [this] { clock_.TogglePause(); });
-  toolbar_.SetCommand(3, [this] { RunIdeCommand(platform_, kSaveAndRunKeys); });
-  toolbar_.SetCommand(4, [this] { RunIdeCommand(platform_, kMakeExecutableKeys); });
-  toolbar_.SetCommand(5, [this] { RunIdeCommand(platform_, kSaveProjectKeys); });
-  toolbar_.SetCommand(6, [this] { RunIdeCommand(platform_, kSaveFileKeys); });
-  toolbar_.SetCommand(7, [this] { RunIdeCommand(platform_, kSaveFileAsKeys); });
+  toolbar_.SetCommand(MainToolbar::kOpenProjectButton, [this] { open_project_.Run(); });
+  toolbar_.SetCommand(MainToolbar::kPauseButton, [this] { clock_.TogglePause(); });
+  toolbar_.SetCommand(kSaveAndRunButton, [this] { RunIdeCommand(platform_, kSaveAndRunKeys); });
+  toolbar_.SetCommand(kMakeExecutableButton,
+                      [this] { RunIdeCommand(platform_, kMakeExecutableKeys); });
+  toolbar_.SetCommand(kSaveProjectButton, [this] { RunIdeCommand(platform_, kSaveProjectKeys); });
+  toolbar_.SetCommand(kSaveFileButton, [this] { RunIdeCommand(platform_, kSaveFileKeys); });
+  toolbar_.SetCommand(kSaveFileAsButton, [this] { RunIdeCommand(platform_, kSaveFileAsKeys); });
   // --- Custom-control files and save project as text ---
-  toolbar_.SetCommand(8, [this] { save_as_text_.Run(); });
-  toolbar_.SetCommand(9, [this] { vbx_list_.ShowOverIde(); });
-  toolbar_.SetCommand(10, [this] { ShowConfig(); });
+  toolbar_.SetCommand(kSaveAsTextButton, [this] { save_as_text_.Run(); });
+  toolbar_.SetCommand(kVbxListButton, [this] { vbx_list_.ShowOverIde(); });
+  toolbar_.SetCommand(kConfigButton, [this] { ShowConfig(); });
   // --- Time reports ---
-  toolbar_.SetCommand(11, [this] { report_dates_.Open(); });
+  toolbar_.SetCommand(kReportsButton, [this] { report_dates_.Open(); });
   // --- Code library and API browser ---
-  toolbar_.SetCommand(12, [this] { code_library_.codelib().Show(); });
+  toolbar_.SetCommand(kCodeLibraryButton, [this] { code_library_.codelib().Show(); });
   // --- Backup ---
-  toolbar_.SetCommand(13, [this] { backup_.Show(); });
-  toolbar_.SetCommand(14, [this] { chooser_.Show(); });
-  toolbar_.SetCommand(15, [this] { msgbox_.Show(); });
-  toolbar_.SetCommand(16, [this] { remark_.Show(); });
-  toolbar_.SetCommand(17, [this] { revision_.Show(); });
+  toolbar_.SetCommand(kBackupButton, [this] { backup_.Show(); });
+  toolbar_.SetCommand(kFormSizerButton, [this] { chooser_.Show(); });
+  toolbar_.SetCommand(kMessageBoxButton, [this] { msgbox_.Show(); });
+  toolbar_.SetCommand(kRemarkButton, [this] { remark_.Show(); });
+  toolbar_.SetCommand(kRevisionButton, [this] { revision_.Show(); });
   // The history follows the project last opened here (the start-up folder before any).
   revision_.SetHistoryFolder([this] { return Revision::FolderOf(open_project_.project_path()); });
-  toolbar_.SetCommand(18, [this] { clip_history_.View(); });
-  toolbar_.SetCommand(19, [this] { clip_history_.PrintCurrent(); });
-  toolbar_.SetCommand(20, [this] { exit_.Show(); });
+  toolbar_.SetCommand(kViewClipButton, [this] { clip_history_.View(); });
+  toolbar_.SetCommand(kPrintClipButton, [this] { clip_history_.PrintCurrent(); });
+  toolbar_.SetCommand(kExitButton, [this] { exit_.Show(); });
   toolbar_.on_close = [this] { Close(); };
   toolbar_.on_session_end = [this] { Close(true); };
   toolbar_.pause_status_text = [this] { return clock_.StatusText(); };
@@ -80,6 +128,8 @@
   LoadSettings(settings_file_, values_, toolbar_, config_);
   // Time that the end of the last session could not write to the log.
   ShowRecoveredEntries(platform_);
+  // An exit asked for while that window was up: start nothing more.
+  if (closed_ || ExitWaiting(toolbar_)) return true;
   // A failed start of the design environment (empty path, missing file) is ignored.
   if (!values_.ide_path.empty()) platform_.StartProgram(values_.ide_path, ShowState::kNormal);
   return true;
@@ -101,12 +151,14 @@
   // A running copy or archive ends first: closing now would destroy what it
   // still uses. The session's end cannot wait; the process ends with it.
   if (!session_end && !closed_ && backup_.busy()) {
+    ShowExitWaiting(toolbar_, kExitAfterBackupTitle);
     backup_.WhenIdle([this] { Close(); });
     return;
   }
   // --- Time reports ---
   // So does a report run (a statement waiting for Notepad lets messages run).
   if (!session_end && !closed_ && report_dates_.busy()) {
+    ShowExitWaiting(toolbar_, kExitAfterReportTitle);
     report_dates_.WhenIdle([this] { Close(); });
     return;
   }
